The export benchmark can print a ratio for work that never happened. If the temporary folder cannot be made, the graph file cannot be written or read, or the picture is refused, the run goes on, times the early return and prints "export/evaluation" as usual. A broken export then looks like a very fast one and meets the target of at most 2,5. A school expression that gives no value at any sample also spoils the ratio unnoticed. In these cases the benchmark should say on standard error what failed, print no ratio and end with exit code 1. A sound run should print what it prints today.

The benchmark exists to give one number, export time over evaluation time, with a target of at most 2,5. That number means something only if both sides did their work, and the present code checks neither side. SchoolCurvesFile calls SaveGraphFile and returns the name whatever the result. Export calls LoadGraphFile and WritePictureFile as bare statements and returns void. The temporary folder is used without asking whether it was made.

These functions do report failure. SaveGraphFile returns false, while LoadGraphFile and WritePictureFile return a message that is empty on success. The cause is therefore only that the results are dropped. A failure is worse here than in most programs, because a failed export returns early, so its time is short and the ratio falls. The benchmark rewards the fault it should expose.

Take a picture that is refused, for instance because someone sets the 200 in PictureChoice to 5, which is below the FewestDotsPerInch of 10. Under the present lines WritePictureFile returns its refusal, Export drops it, and all fifteen timings measure a refusal. If such a call took 1 ms and the evaluation 50 ms, the last line would read "export/evaluation: 0.02", well inside the target. Under the new lines Export returns the refusal, the first pass of the loop sees a text that is not empty, and main prints "bench_export: the export failed: " followed by that refusal on standard error and returns 1. No ratio is printed.

I make Export return a QString in the same convention as the two functions it calls: the reason, or empty on success. A bool would throw away a message that already names what is wrong. Milliseconds takes a std::function<void()>, so the lambda cannot return the text. It assigns it to a local fault captured by reference, and the test of that text stands outside the timed call. Inside the timed work there is only one extra isEmpty check after loading and the hand-over of an empty string, which is negligible beside drawing and encoding a picture. One trial export before the loop would be simpler, but it would miss a failure in a later round, such as a disk that fills up, and it would also warm things up before the first measurement.

The folder needs its own check, before the file is written. For a folder that was not made, filePath probably gives an empty name, and SaveGraphFile adds ".tvk" to a name without it, so the graph might be written to the working directory. SaveGraphFile also shows its reason in a message on failure, which is awkward in a benchmark, so catching the bad folder first avoids that for this case. If the save itself fails, that message still appears. SchoolCurvesFile then returns an empty name, and main reports the folder's path and stops.

The evaluation side has a similar gap. EvaluateAll never throws and puts an error number beside each value, and nothing reads those numbers. If an entry of SchoolExpressions were mistyped, so that "2*x^2-3*sin(x)" became something the engine refuses at every x, the denominator would time refusals rather than computation. After the rounds I look at each curve's errors and stop when none of them is 0, naming the expression. I do not demand that every sample succeeds, because (x+1)/(x-1) has no value at x = 1, and a sample landing there would be legitimate. The check has to come after the loop, since the errors are filled by the evaluation.

The failure exits share a small helper, Failed, which writes to standard error and returns the exit code 1. Standard output therefore carries no ratio from a failed run. On a sound run the two printf lines and the return of 0 are untouched, and the number of rounds and their order stay the same. The opening comment gains a sentence on the new behaviour, since whoever runs the benchmark from a script needs to know about the exit code.

A check of this should pin down that a normal run still ends with 0 and prints the ratio. Setting the resolution to 5 should give exit code 1, the refusal on standard error and no "export/evaluation" line. Pointing the temporary directory at a place that cannot be written should end the same way, before any graph file is saved.

@@ -2,7 +2,8 @@
 // The whole --export path, in process, for the three school curves at the largest sample count:
 // reading the graph file, resolving it, drawing the picture of 19,8 × 14 cm at 200 dpi and encoding
 // the PNG. Prints it over evaluating the curves' 300,000 samples alone: "export/evaluation: R", with
-// a target of at most 2,5.
+// a target of at most 2,5. When a step fails there is nothing to compare: what failed is said on
+// standard error, no ratio is printed and the exit code is 1.
 #include "export/PictureFile.h"
 #include "expr/CompiledExpression.h"
 #include "files/GraphFiles.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -24,7 +26,15 @@
 
 const std::array<const char*, 3> SchoolExpressions{"2*x^2-3*sin(x)", "(x+1)/(x-1)", "exp(÷x^2/2)"};
 
-// A graph file of the school curves at the largest count, written as the program writes it.
+// Says on standard error what failed and why, and gives the exit code of a failed run.
+int Failed(const char* what, const QString& why)
+{
+    std::fprintf(stderr, "bench_export: %s: %s\n", what, qUtf8Printable(why));
+    return 1;
+}
+
+// A graph file of the school curves at the largest count, written as the program writes it. Gives its
+// name, or empty when it could not be written.
 QString SchoolCurvesFile(const QTemporaryDir& folder)
 {
     Graph graph;
@@ -35,19 +45,22 @@
         }
     });
     const QString name = folder.filePath(QStringLiteral("skole.tvk"));
-    SaveGraphFile(graph, name, nullptr);
+    if (!SaveGraphFile(graph, name, nullptr))
+        return {};
     return name;
 }
 
-// Reads, resolves, draws and writes the picture, as `tavik --export` does.
-void Export(const QString& file, const QString& picture)
+// Reads, resolves, draws and writes the picture, as `tavik --export` does. Gives why it could not, or
+// empty on success.
+QString Export(const QString& file, const QString& picture)
 {
     Graph graph;
-    LoadGraphFile(graph, file);
+    if (const QString fault = LoadGraphFile(graph, file); !fault.isEmpty())
+        return fault;
     const Plan plan = Resolve(graph.Content());
     const PictureSource source{graph, plan, DefaultPrintSettings(graph)};
     PictureChoice choice{19.8, 14, 200, true};
-    WritePictureFile(source, picture, choice);
+    return WritePictureFile(source, picture, choice);
 }
 
 // One curve's samples over the start window, stepped as the curve is drawn.
@@ -82,7 +95,11 @@
     ReuseFreedMemory();  // as the program does
     QApplication app(argc, argv);
     const QTemporaryDir folder;
+    if (!folder.isValid())
+        return Failed("no temporary folder", folder.errorString());
     const QString file = SchoolCurvesFile(folder);
+    if (file.isEmpty())
+        return Failed("the graph file could not be written in", folder.path());
     const QString picture = folder.filePath(QStringLiteral("skole.png"));
     std::vector<CurveSamples> curves = SchoolSamples();
     const auto evaluate = [&curves] {
@@ -93,10 +110,20 @@
     constexpr int each = 3;
     std::vector<double> exports, evaluations;
     for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < each; ++i)
-            exports.push_back(Milliseconds([&] { Export(file, picture); }));
+        for (int i = 0; i < each; ++i) {
+            QString fault;
+            exports.push_back(Milliseconds([&] { fault = Export(file, picture); }));
+            if (!fault.isEmpty())
+                return Failed("the export failed", fault);
+        }
         for (int i = 0; i < each; ++i)
             evaluations.push_back(Milliseconds(evaluate));
+    }
+    // A sample at a pole may have no value, but a curve without any was not evaluated.
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        const std::vector<std::int16_t>& errors = curves[k].errors;
+        if (std::none_of(errors.begin(), errors.end(), [](std::int16_t error) { return error == 0; }))
+            return Failed("no sample has a value", QString::fromUtf8(SchoolExpressions[k]));
     }
     const double exported = Median(exports);
     const double evaluation = Median(evaluations);
